The bus scene in these tests always gives its passenger the same mover setting, "walk". The other names an author can write, "join" and "place" for the approach and "stop" and "loop" for the end of the path, never go through a scene file here. Neither does a misspelt one. If a name were bound to the wrong behaviour, or an unknown one accepted, these tests would still pass.

Please cover each of those names by where the passenger ends up, and check that an unknown approach or end keeps the scene from loading, with an error that points at the mover.

The scene text that `busScene` builds has one variable part, the door rule. The passenger's `PathMover` is fixed: path `Bus/SeatPath`, speed 2 and `"approach": "walk"`, with no `atEnd` at all. Whatever a test passes in, the mover loads with the same settings, so a test of another approach or of the path's end has no scene to use.

This gap matters because the names are text that authors write. `MoverApproach` documents "join", "walk" and "place", and `MoverEnd` documents "stop" and "loop". The registry turns such texts into enum values through choice fields, pairing each name with a value by hand. Two swapped entries there would compile and load without complaint, and the only symptom would be a passenger who moves the wrong way. A check through a scene file is the natural place to catch that.

I give `busScene` a second parameter that holds the mover's settings as JSON members and paste it in after the speed. Separate parameters for approach and end would read a little better at the call, but they would force every scene to name both, and an invalid value would look no different from a valid one. Raw members let a test write what an author writes. The cost is that the text follows a comma, so it must hold at least one member, and the comment above the function has to say so. That comment also has to distinguish the two arguments: the rule sits inside a JSON string and may not contain quotes, while the settings bring their own.

I considered a default of "walk" for the new parameter, which would leave the present calls alone. I prefer to have both calls spell it out. The running test's comment about walking in from z = -2 depends on that setting, and it is easier to trust when the setting stands in the call. The test of the rule that does not parse passes "walk" as well, so its scene text stays the same as now and "ninety" is still the only thing wrong with it.

For the behaviour I compare positions and not the enum fields after loading. `Join` and `Stop` are the defaults in `PathMover`, so reading back `MoverApproach::Join` would not show that the text "join" had been read correctly. From its authored place at z = -2, the passenger is also nearest to the first waypoint, so "join" and "place" would look alike. I therefore move it to (1.5, 0, 2) before `start()`, beside the middle of a path that runs from z = 0 to z = 4. From there the three approaches lead to three different places.

Half a second at speed 2 covers 1 m. With `"approach": "join"` the passenger goes onto the path at z = 2 and reaches (0, 0, 3). With "place" it begins at the first waypoint and reaches (0, 0, 1). With "walk" it has 2.5 m to go to the first waypoint, so 1 m is two fifths of the way and puts it at (0.9, 0, 1.2). Under the present `busScene`, only the last of these inputs can be written.

For the end of the path I use "place" and three seconds, which is 6 m on a 4 m path. With "stop" the passenger stays at (0, 0, 4). With "loop" it spends the remaining 2 m on the leg back to the first waypoint and stands at (0, 0, 2). The loop case also tells "place" from "join" once more, because a passenger who joined at z = 2 would be back at z = 0 by then. The five cases share one table, and each gets a fresh `SceneFile`, so no host or mover state carries over. A trace with the settings text shows which case failed.

Bad names need their own test, since there is nothing to run. I use `"approach": "run"` and `"atEnd": "bounce"`, which look like plausible guesses by an author. The choice field is documented to refuse any other text when the scene loads, and loader errors are documented to carry a JSON pointer. The passenger is object 1 and the mover its part 0, so I look for `/objects/1/parts/0`. I do not pin the wording after it, nor whether the pointer goes on to the field name, because I have only inferred those details.

The positions use `expectNear` with its usual tolerance of 1e-3, which should comfortably absorb the rounding of up to 180 small steps. No expectation of the two present tests changes.

@@ -31,9 +31,10 @@
   }
 };
 
-// The rule is pasted into a JSON string without escaping, so it must not contain quotes or
-// backslashes.
-std::string busScene(const std::string& doorRule) {
+// Both texts are pasted in without escaping. The rule lands inside a JSON string, so it must not
+// contain quotes or backslashes. The mover settings are one or more members of the passenger's
+// PathMover, written as in a scene file with their own quotes: "approach": "walk".
+std::string busScene(const std::string& doorRule, const std::string& moverSettings) {
   return R"({"name": "Stop", "objects": [
     {"name": "Bus", "children": [
       {"name": "SeatPath", "parts": [{"kind": "WaypointPath", "points": [[0, 0, 0], [0, 0, 4]]}]},
@@ -42,14 +43,15 @@
        "children": [{"name": "Leaf"}]}
     ]},
     {"name": "Passenger", "transform": {"position": [0, 0, -2]},
-     "parts": [{"kind": "PathMover", "path": "Bus/SeatPath", "speed": 2, "approach": "walk"}]}
+     "parts": [{"kind": "PathMover", "path": "Bus/SeatPath", "speed": 2, )" +
+         moverSettings + R"(}]}
   ]})";
 }
 
 TEST(KitSceneFile, RulesPathsAndMoverSettingsLoadAndRun) {
   SceneFile f;
   std::string error;
-  auto scene = f.load(busScene("DoorOpen -> Leaf turn 0 90 0 over 0.5"), error);
+  auto scene = f.load(busScene("DoorOpen -> Leaf turn 0 90 0 over 0.5", R"("approach": "walk")"), error);
   ASSERT_TRUE(scene) << error;
   f.host.engine().startScene(std::move(scene));
   Scene& s = *f.host.engine().scene();
@@ -67,11 +69,52 @@
 TEST(KitSceneFile, ARuleThatDoesNotParseKeepsTheSceneFromLoading) {
   SceneFile f;
   std::string error;
-  EXPECT_FALSE(f.load(busScene("DoorOpen -> Leaf turn 0 ninety 0"), error));
+  EXPECT_FALSE(f.load(busScene("DoorOpen -> Leaf turn 0 ninety 0", R"("approach": "walk")"), error));
   // The path counts from zero: object 0 is the bus, its child 1 the door, and part 0 the
   // controller. Column 25 in the message below counts from one and is where "ninety" begins.
   EXPECT_NE(error.find("/objects/0/children/1/parts/0"), std::string::npos) << error;
   EXPECT_NE(error.find("rules[0]: column 25: expected three numbers after 'turn'"), std::string::npos) << error;
 }
 
+TEST(KitSceneFile, EachNamedApproachAndEndMovesThePassengerItsOwnWay) {
+  struct Case {
+    const char* settings;
+    double seconds;
+    Vec3 want;
+  };
+  // The passenger starts 1.5 m beside the middle of the 4 m path, 2.5 m from its first waypoint.
+  // At 2 m/s it covers 1 m in half a second and 6 m in three seconds.
+  const Case cases[] = {
+      {R"("approach": "join")", 0.5, {0, 0, 3}},
+      {R"("approach": "walk")", 0.5, {0.9f, 0, 1.2f}},
+      {R"("approach": "place")", 0.5, {0, 0, 1}},
+      {R"("approach": "place", "atEnd": "stop")", 3, {0, 0, 4}},
+      {R"("approach": "place", "atEnd": "loop")", 3, {0, 0, 2}},  // 2 m into the leg back
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    SceneFile f;
+    std::string error;
+    auto scene = f.load(busScene("DoorOpen -> Leaf turn 0 90 0 over 0.5", c.settings), error);
+    ASSERT_TRUE(scene) << error;
+    f.host.engine().startScene(std::move(scene));
+    SceneObject& passenger = *f.host.engine().scene()->find("Passenger");
+    passenger.setPosition({1.5f, 0, 2});
+    passenger.part<PathMover>().start();
+    f.seconds(c.seconds);
+    expectNear(passenger.position(), c.want);
+  }
+}
+
+TEST(KitSceneFile, AnUnknownApproachOrEndKeepsTheSceneFromLoading) {
+  for (const char* settings : {R"("approach": "run")", R"("atEnd": "bounce")"}) {
+    SCOPED_TRACE(settings);
+    SceneFile f;
+    std::string error;
+    EXPECT_FALSE(f.load(busScene("DoorOpen -> Leaf turn 0 90 0 over 0.5", settings), error));
+    // Object 1 is the passenger and its part 0 the mover.
+    EXPECT_NE(error.find("/objects/1/parts/0"), std::string::npos) << error;
+  }
+}
+
 }  // namespace
